In the bout tests, a click on a win, penalty, senshu or hantei box is written as two statements: one sets the flag, the next calls the rule for the same side and box. The pair has to agree by hand, and a mismatch would test something no operator can do. I want such a click to read as one step in the scoring, penalty and record tests that use it. What the tests check must stay exactly as it is, including the case that calls penaltyRule without its last argument. The production code stays untouched.

The rules for the boxes in the bout core all share one contract: the caller stores the new flag value first, then calls the rule, which reads that flag and adjusts the fields that depend on it. The tests follow this contract by hand. A tick of Aka's win box is b.aka.win = 1 followed by winBoxChanged(b, Side::Aka), and a tick of a penalty box is an assignment into the penalty array followed by penaltyRule with the same side and the same step.

The weakness is that the side and the box are each written twice, and nothing ties the two mentions together. If someone copies the H2 pair in the record test, changes the array index and forgets the argument of penaltyRule, the test still compiles. It then runs the rule of a box whose flag is not set, which is not what a click does. In the untick test the pair appears twice in a row with different values, so the reader also has to work out which statements belong together.

I want one small function per kind of box that takes the side, the box and the new value, stores the value and runs the rule. That gives setWin, setPenalty and setExclusive. Each one mentions the side and the box once at the call, so the mismatch cannot be written there any more. They belong next to the existing bout() builder, because the scoring, penalty and record tests all sit in the same anonymous namespace and can all reach them.

The senshu and hantei test already has half of this idea. Its local lambda flag picks b.side(s).senshu or b.side(s).hantei depending on which, and returns a reference so that the same steps can write and read either one. A second lambda for the pair would work, but it would leave that test with its own private form of something the penalty tests need as well. I prefer to turn the selection into a plain function, exclusiveFlag, which setExclusive writes through and the test still uses for its two reads of the other side's flag.

I considered one general helper that takes a reference to the flag and a callable for the rule. It would cover every box with a single function, but the call would name the flag and the rule separately again, and that is exactly the duplication I want to remove. Three short functions with concrete parameters are easier to read, and each can return what its rule returns: nothing for the win box, bool for a penalty, Buttons for senshu and hantei.

The last parameter of penaltyRule needs care. It is hansokuGivesWin, and it defaults to false. setPenalty has the same default, but it always passes the value on explicitly, so a call through it never exercises the default of penaltyRule itself. The plain bout in the untick test does exercise it today, because it calls penaltyRule with three arguments and expects plain.aka.win to stay 0. If I moved that case to setPenalty, a changed default in the core would go unnoticed. I therefore keep it as a direct call and say why in a comment.

The win box test also has override flags, and I leave those alone. There both override_ flags are set to 1 before a rule runs, since the point is what happens when both are ticked at once. That is a prepared state and not a single click, so a one-step helper would describe it wrongly. The same distinction applies to any flag that a test only needs as a starting value, and the comment on the first helper says so.

Take the untick test as an example. Today b.aka.penalty[H1] becomes 1 and penaltyRule(b, Side::Aka, H1, true) runs, after which b.ao.win is 1. Then the same element becomes 0, the rule runs again and returns true, and the penalties are 1, 1, 1, 0 in the first group with zeros in the second. With the helper, setPenalty(b, Side::Aka, H1, 1, true) and setPenalty(b, Side::Aka, H1, 0, true) perform the same assignments and the same calls in the same order, so the expected array and the expected win remain valid as written.

The second win box step shows why the call of the rule matters more than the assignment. The test stores 0 in b.aka.win, calls winBoxChanged and expects an empty banner. setWin(b, Side::Aka, 0) stores the same 0 and calls the same function, so the banner is still brought up to date by the rule and not by the helper. None of the helpers touches a field other than the flag it is named for.

One trap comes with the new signature. The value is an std::int64_t, like the fields, and it stands just before the bool, so setPenalty(b, s, H1, true) would compile and mean a tick without the opponent's win. I accept this because the value has no default and the calls that want the win pass both arguments. A separate enumeration for ticked and cleared would prevent the slip, but it would hide the 1 and 0 that the record really stores.

The helpers contain no expectations of their own. They hand the result back, and the EXPECT macros stay in the tests, so a failure is still reported at the line of the step that caused it. In the ladder test the SCOPED_TRACE with the box and the side also stays around the call, which keeps the loop over eight boxes and two sides as easy to diagnose as it is now.

No new test is needed, since behaviour does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same operands: c.hasRule for the ladder, Disable, Disable and Enable for senshu and hantei, and the two reads of Aka's flag as 0. In the record test the H2 step must still come before storeBout, because the values read back from the record depend on it. The functions all come from the bout header that the tests already use, so no include is needed.

@@ -29,6 +29,36 @@
     b.pointsRule = pointsRule;
     b.threshold = threshold;
     return b;
+}
+
+// A click on a win box: the flag takes its new value, 1 for ticked and 0 for cleared, and the rule
+// of the box runs right after it. The helpers below do the same for the other boxes. They are meant
+// for a single click; a flag that is only the starting state of a case is set by hand.
+void setWin(Bout& b, Side s, std::int64_t value)
+{
+    b.side(s).win = value;
+    winBoxChanged(b, s);
+}
+
+// A click on a penalty box. Returns what penaltyRule returns: whether the box has a rule.
+bool setPenalty(Bout& b, Side s, Penalty p, std::int64_t value, bool hansokuGivesWin = false)
+{
+    b.side(s).penalty[p] = value;
+    return penaltyRule(b, s, p, hansokuGivesWin);
+}
+
+// The senshu or hantei flag of a side, as a reference so that the same steps can both write and
+// read either one.
+std::int64_t& exclusiveFlag(Bout& b, Side s, Exclusive which)
+{
+    return which == Exclusive::Senshu ? b.side(s).senshu : b.side(s).hantei;
+}
+
+// A click on a senshu or hantei box. Returns what becomes of the other side's box.
+Buttons setExclusive(Bout& b, Side s, Exclusive which, std::int64_t value)
+{
+    exclusiveFlag(b, s, which) = value;
+    return exclusiveRule(b, s, which);
 }
 
 TEST(BoutScoring, PointGapWinInBothModesAtTheThreshold)
@@ -145,8 +175,7 @@
 TEST(BoutScoring, WinBoxesAndOverrides)
 {
     Bout b;
-    b.aka.win = 1;
-    winBoxChanged(b, Side::Aka);
+    setWin(b, Side::Aka, 1);
     EXPECT_EQ(b.aka.banner, "Aka WIN");
     b.ao.override_ = 1;
     b.aka.override_ = 1;
@@ -161,8 +190,7 @@
     overrideChanged(b, Side::Ao);
     overrideChanged(b, Side::Aka);
     EXPECT_EQ(b.ao.win, 1) << "a cleared override changes nothing";
-    b.aka.win = 0;
-    winBoxChanged(b, Side::Aka);
+    setWin(b, Side::Aka, 0);
     EXPECT_EQ(b.aka.banner, "");
 }
 
@@ -188,8 +216,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "box " << c.box << (s == Side::Aka ? " Aka" : " Ao"));
             Bout b;
-            b.side(s).penalty[c.box] = 1;
-            EXPECT_EQ(penaltyRule(b, s, c.box), c.hasRule);
+            EXPECT_EQ(setPenalty(b, s, c.box, 1), c.hasRule);
             EXPECT_EQ(b.side(s).penalty, c.after);
             EXPECT_EQ(b.side(other(s)), SideState{}) << "nothing ties the sides together";
         }
@@ -202,14 +229,14 @@
 TEST(BoutPenalties, UntickingKeepsTheLowerStepsAndHansokuMayGiveTheOpponentTheWin)
 {
     Bout b;
-    b.aka.penalty[H1] = 1;
-    penaltyRule(b, Side::Aka, H1, true);
+    setPenalty(b, Side::Aka, H1, 1, true);
     EXPECT_EQ(b.ao.win, 1) << "the second round's windows";
-    b.aka.penalty[H1] = 0;
-    EXPECT_TRUE(penaltyRule(b, Side::Aka, H1, true));
+    EXPECT_TRUE(setPenalty(b, Side::Aka, H1, 0, true));
     EXPECT_EQ(b.aka.penalty, (std::array<std::int64_t, kPenalties>{1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(b.ao.win, 1);
     Bout plain;
+    // Set by hand and not through setPenalty, which always passes the last argument on: this case
+    // tests the default that penaltyRule itself gives it.
     plain.ao.penalty[H2] = 1;
     penaltyRule(plain, Side::Ao, H2);
     EXPECT_EQ(plain.aka.win, 0);
@@ -220,20 +247,12 @@
 TEST(BoutPenalties, SenshuAndHanteiBelongToOneSideAtATime)
 {
     for (Exclusive which : {Exclusive::Senshu, Exclusive::Hantei}) {
-        // Returns a reference so that the same steps can both write and read either flag; the
-        // explicit return type is needed for that, as a lambda would otherwise return a copy.
-        auto flag = [which](Bout& b, Side s) -> std::int64_t& {
-            return which == Exclusive::Senshu ? b.side(s).senshu : b.side(s).hantei;
-        };
         Bout b;
-        flag(b, Side::Aka) = 1;
-        EXPECT_EQ(exclusiveRule(b, Side::Aka, which), Buttons::Disable);
-        flag(b, Side::Ao) = 1;
-        EXPECT_EQ(exclusiveRule(b, Side::Ao, which), Buttons::Disable);
-        EXPECT_EQ(flag(b, Side::Aka), 0);
-        flag(b, Side::Ao) = 0;
-        EXPECT_EQ(exclusiveRule(b, Side::Ao, which), Buttons::Enable);
-        EXPECT_EQ(flag(b, Side::Aka), 0) << "unticking never sets the other side";
+        EXPECT_EQ(setExclusive(b, Side::Aka, which, 1), Buttons::Disable);
+        EXPECT_EQ(setExclusive(b, Side::Ao, which, 1), Buttons::Disable);
+        EXPECT_EQ(exclusiveFlag(b, Side::Aka, which), 0);
+        EXPECT_EQ(setExclusive(b, Side::Ao, which, 0), Buttons::Enable);
+        EXPECT_EQ(exclusiveFlag(b, Side::Aka, which), 0) << "unticking never sets the other side";
     }
     Bout b;
     b.ao.shikkaku = 1;
@@ -525,8 +544,7 @@
     EXPECT_EQ(b.aka, SideState{});
     EXPECT_EQ(b.ao.shikkaku, 2);
     score(b, Side::Aka, 3);
-    b.ao.penalty[H2] = 1;
-    penaltyRule(b, Side::Ao, H2);
+    setPenalty(b, Side::Ao, H2, 1);
     storeBout(b, r);
     EXPECT_EQ(r.lng(f::PUNTOAKA), 3);
     EXPECT_EQ(r.lng(f::C2AO), 1);
